In the FILES BOX, finding an entry in a long list takes the mouse: the list moves only by its scroll buttons and the wheel, and letter keys other than O and C do nothing. Let such a letter choose the next file whose name begins with it, or the next voice when a bank is listed. Pressing it again should go on to the next match and start over after the last one. The choice should appear in the name field, be scrolled into view and count like a first click, so that O or one click on it takes it. Directories are passed over.

The loop in run_box reacts to very few keys. After the two letters that stand for the OK and CANCEL buttons, it looks at input.wheel, and then everything whose input.button is not 1 goes back to the top through continue. A letter such as S arrives with button 0 and no wheel, so it redraws the rows and has no other effect. Someone who knows the name of a file far down the list still has to scroll to it and click it, or click the name field and type the name out.

poll_input already delivers letters as one upper-case character in input.key, so nothing new is needed from the keyboard side. What is missing is a search in the list and a way to choose an entry without a click. Digits are not among the keys that poll_input documents, so I keep this to letters.

A letter could merely scroll the list, but near the end of the list that would be unclear. scroll_by clamps top to the last full page, so a match on that page is not necessarily the first visible row, and nothing would say which row was meant. Choosing the entry solves this, because a chosen entry is shown in the name field. It also lets O take the entry straight away, so the whole choice can be made from the keyboard.

Choosing is today buried inside click_row, once for a bank's voices and once for files. Both branches show the text, compare the entry with the previous choice and store the new one. I move that into a function called choose, which returns whether the entry was already the chosen one. click_row keeps the bounds check and the directory case and returns what choose says. Clicks therefore behave as before: the first click on SONG.MOD returns false and stores the name, and the second finds name == d.selected and returns true. The directory test can come before the bank case because a bank's dialog leaves directory_count at its initial 0.

The letter path ignores the value that choose returns. Pressing S twice when only one file begins with S must not close the box, since the second press means "the next one", not "take it". Only O or a click accepts the entry. One consequence is deliberate: after a letter has chosen an entry, a single click on its row takes it, because the letter counts as the first click. The comments on selected, on chosen_entry and above run_box speak of the last click or of a second click, so they need new wording.

The search begins just after the current choice and wraps. Take two directories at records 0 and 1, followed by BASS.MOD, SALSA.MOD, SAMBA.MOD and TANGO.MOD at 2 to 5. Today S does nothing at all. With the new lines and no choice yet, chosen_index gives -1, the search starts at record 2, and S chooses SALSA.MOD at 3. A second S starts at 4 and chooses SAMBA.MOD. A third starts at 5, passes TANGO.MOD, wraps to BASS.MOD and reaches SALSA.MOD again. The modulo runs over the files alone, so the wrap never lands on a directory.

I leave directories out because a click on one changes the directory at once, and a letter key should not do that as a side effect. Choosing a directory without entering it would need a state that the box does not have: name_text is what the dialog returns, and a directory's name there would reach the caller as if it were a file.

For the current position I considered keeping a file's index next to its name. However, relist_in_place reads the listing again while the box is open, and a file that arrives in between can shift every later record. Looking up d.selected by name survives that, and it costs one pass over the records per key press, which is negligible. When the name is not in the list, the result is -1 and the search begins at the first file. A bank's list does not change, so chosen_entry serves directly there.

Scrolling should happen only when it helps. If the match is already on the visible page, the list stays where it is and only the name field changes. Otherwise I call scroll_by with index - d.top, which puts the match on the first row or as near to it as the clamp allows. With 40 records and top at 0, a match at 25 gives top 25, while a match at 35 gives top 30 and stands on the sixth row. scroll_by clears the list area, and draw_rows fills it at the next pass of the loop.

Bank voices are displayed with a three-digit number in front, so comparing the displayed text would never match a letter. The comparison uses the bare name, in capitals because a bank's names may be in mixed case. An unnamed voice needs care as well: substr(0, 1) of an empty name is safe and gives an empty text, which differs from any letter. That is also why the loop checks for exactly one character from A to Z before it searches. An empty key from a wheel turn would otherwise match every unnamed voice.

Two effects on the name field deserve mention. A letter that finds a match replaces whatever the field held, including a typed or default name, just as a click on a file does. A letter without a match leaves the field, the choice and the scroll position alone. Someone who types SO without clicking the field first now gets the chosen S file from the O, where the S used to be ignored; that follows from O being the OK key, and the name is on the screen before O is pressed.

Tests should pin down the SALSA, SAMBA, SALSA sequence followed by O, a letter with no match that leaves the returned name unchanged, and a single match pressed twice that keeps the box open. They should also cover a directory with the same first letter being passed over, and a match beyond the first page that one click on its new row returns. For pick_from_list, a lower-case voice name should be found and its index returned, and C after a letter should still give -1. The existing click cases cover the split of click_row.

@@ -48,8 +48,9 @@
   int total = 0;
   int top = 0;              // the first visible record
   std::string name_text;    // what OK returns
-  std::string selected;     // the file the last click chose; a second click on it returns it
-  // A bank's voices listed instead of files: their row texts, and the one the last click chose.
+  std::string selected;     // the file a click or a letter chose last; a click on it returns it
+  // A bank's voices listed instead of files: their row texts, and the one a click or a letter
+  // chose last.
   const std::vector<std::string>* entries = nullptr;
   int chosen_entry = -1;
 
@@ -101,6 +102,12 @@
 // A listed bank voice: its number and as much of its name as a row holds.
 std::string entry_row_text(const FileDialog& d, int index) {
   return upper_case(zero_padded(index + 1, 3) + " " + (*d.entries)[index]).substr(0, 12);
+}
+
+// What a letter key is compared with, in capitals: a bank voice's name without its number, or a
+// file's name.
+std::string listed_name(FileDialog& d, int index) {
+  return upper_case(d.entries != nullptr ? (*d.entries)[index] : record_name(d.records(), record_offset(index)));
 }
 
 void draw_rows(FileDialog& d) {
@@ -172,26 +179,32 @@
   relist(d);
 }
 
-// A click on row i. Returns true when it picked a file for the second time in a row.
+// Chooses a file or a bank's voice (never a directory) and shows it in the name field. Returns
+// true when it was the chosen one already.
+bool choose(FileDialog& d, int index) {
+  if (d.entries != nullptr) {
+    show_name(d, entry_row_text(d, index));
+    const bool again = index == d.chosen_entry;
+    d.chosen_entry = index;
+    return again;
+  }
+  const std::string name = record_name(d.records(), record_offset(index));
+  show_name(d, name);
+  d.name_text = name;
+  const bool again = !name.empty() && name == d.selected;
+  d.selected = name;
+  return again;
+}
+
+// A click on row i. Returns true when it picked the file or voice that was chosen already.
 bool click_row(FileDialog& d, int i) {
   const int index = d.top + i;
   if (index >= d.total) return false;  // below the last record there is nothing to pick
-  if (d.entries != nullptr) {
-    show_name(d, entry_row_text(d, index));
-    if (index == d.chosen_entry) return true;
-    d.chosen_entry = index;
+  if (index < d.directory_count) {
+    change_directory(d, record_name(d.records(), record_offset(index)));
     return false;
   }
-  const std::string name = record_name(d.records(), record_offset(index));
-  if (index < d.directory_count) {
-    change_directory(d, name);
-    return false;
-  }
-  show_name(d, name);
-  d.name_text = name;
-  if (!name.empty() && name == d.selected) return true;
-  d.selected = name;
-  return false;
+  return choose(d, index);
 }
 
 // The list moved by `rows` (up when negative), never before the first record nor past the last
@@ -199,6 +212,29 @@
 void scroll_by(FileDialog& d, int rows) {
   d.top = std::clamp(d.top + rows, 0, std::max(d.total - visible_rows, 0));
   clear_list(d);
+}
+
+// Where the chosen file or voice stands in the list, or -1. A file is looked up by its name: its
+// record moves when files are put into the folder from outside.
+int chosen_index(FileDialog& d) {
+  if (d.entries != nullptr) return d.chosen_entry;
+  for (int i = d.directory_count; i < d.total; ++i)
+    if (record_name(d.records(), record_offset(i)) == d.selected) return i;
+  return -1;
+}
+
+// Chooses the next file or voice after the chosen one whose name begins with the letter, starting
+// over after the last, and scrolls to it when it is out of view. Without a match nothing changes.
+void choose_by_letter(FileDialog& d, const std::string& letter) {
+  const int first = d.directory_count, count = d.total - first;
+  const int start = std::max(chosen_index(d) + 1, first);
+  for (int step = 0; step < count; ++step) {
+    const int index = first + (start - first + step) % count;
+    if (listed_name(d, index).substr(0, 1) != letter) continue;
+    choose(d, index);
+    if (index < d.top || index >= d.top + visible_rows) scroll_by(d, index - d.top);
+    return;
+  }
 }
 
 // Files put into the folder from outside while the box is open (a web page's dropped files): listed
@@ -229,7 +265,8 @@
 }
 
 // The box on the screen over what it covers, its mask field showing `mask` and its list filled by
-// `fill_list`, until OK, CANCEL or a second click closes it; what it covered is put back then.
+// `fill_list`, until OK, CANCEL or a click on the entry already chosen closes it; what it covered
+// is put back then.
 void run_box(Program& program, FileDialog& d, const std::string& mask, void (*fill_list)(FileDialog&)) {
   uint8_t* screen = program.screen();
   const L::Rect face = L::files_box_face;
@@ -255,6 +292,8 @@
       d.chosen_entry = -1;
       break;
     }
+    // O and C, the buttons' keys, have closed the box by now: any other letter looks for a name.
+    if (input.key.size() == 1 && input.key[0] >= 'A' && input.key[0] <= 'Z') choose_by_letter(d, input.key);
     if (input.wheel != 0) scroll_by(d, -input.wheel * wheel_step);
     if (input.button != 1) continue;
     if (handle_click(d, program.pointer.pointer_x, program.pointer.pointer_y)) break;
